`ui sheet` reports what a sheet kept only as a DEVMODE and its size in bytes, so a scripted run cannot tell which settings the user's steps moved, or to what. Add an opt-in `--changes` flag that lists every feature whose option differs after the sheet from before it, with the new option, the old one, and whether it is a document or a printer setting, or says there are none. It should work for printing preferences, the device sheet and an application's document sheet, and for cancelled sheets too. Output without the flag stays as it is.

The end of `OpenSheet` tells the user very little about the effect of a sheet. For printing preferences it prints "kept: the user's own default DEVMODE" with a byte count, or that nothing could be stored. The byte count describes the buffer, not the settings in it. A script that picks another duplex option and presses OK probably gets the same line as one that presses OK straight away.

The need is therefore a comparison between the settings the sheet opened on and the settings it left behind. The device model already offers what this takes: `CaptureCurrentOptions` returns the current option of every listed feature, and the caller deletes the map. `PrinterModel` opens a printer's model over its stored DEVMODE or over one handed to it. I can take one reading before the sheet runs and one after it, and print the differences.

I considered comparing the DEVMODE bytes instead, since `outcome.devmode` is at hand. That would show offsets rather than features, and it would miss values that the driver keeps outside the DEVMODE, such as printer data. I also considered watching the helper calls the core records, but those show what was asked during the sheet, not what survived it. Reading the model twice answers the actual question in the names a user already types.

The two readings have to be made in the same way, or the difference between two ways of loading would show up as a change. For printing preferences and the device sheet I load store kind 0 both times, from the printer's stored settings. `PrinterModel` works on the user's own default when the user has one and otherwise on the printer's default, so after OK in printing preferences the second reading picks up the DEVMODE that was just stored.

An application's sheet is different, because its result goes back to the application in a DEVMODE. There I use store kind 3 for both readings, which is how an application's document settings are read. The first reading passes no DEVMODE, so the model starts from the default that an application would get. The second passes `outcome.devmode`. I expect kind 3 to read a default DEVMODE that names no document-property file without trouble, but that still has to be checked on a real description.

Cancelling needs separate treatment for the two cases. When an application's sheet does not answer 1, nothing is handed back, so there is nothing to compare and the list is simply "none". For the other sheets I read the stores again whatever the answer was. The header comment promises that a sheet cancelled after a failed step keeps nothing, and this reading puts that promise to the test: if a page writes something before Cancel, the list shows it.

Each line takes the form "FEATURE=OPTION (was OLD)", the same wording `model set` uses for a setting moved by a rule. I add "[document]" or "[printer]" from `GetFeatureScope`. That matters here because the preferences sheet may also save printer-wide values, and a printer setting moved from a document sheet is something a tester wants to notice. An unknown scope of 0 gets no mark rather than a guessed one.

Take a feature `Duplex` with document scope that reads "None" before the sheet and "DuplexNoTumble" after OK in printing preferences. The present code prints the "kept:" line with the DEVMODE size and says nothing about `Duplex`. With `--changes` the same run also prints "changed settings:" followed by "  Duplex=DuplexNoTumble (was None) [document]". If the user presses OK without touching anything and no page rewrites a value, the heading is followed by "  none".

The two maps should normally hold the same features, since both come from the same description. I still handle a feature that appears in one reading only, because silently skipping it would hide the very kind of surprise the flag exists to reveal. A feature found only afterwards is printed with "(had none)", and one found only beforehand as having no option now, with its old option. If the capture returns no map at all, the command fails with an error naming the printer, since an empty reading would look like a wholesale change or like none.

The first reading has to happen before `RunSheet`, so it is the first thing `OpenSheet` does. It is made without the settings lock, because a `PrinterModel` opened with `PRINTER_ACCESS_USE` takes none, while the sheet runs under the lock. A change another process stores in that short gap, or after the sheet releases the lock, would be listed as if the sheet had made it. Taking the lock around everything would mean nesting it with the one `RunSheet` takes, and whether that is safe has to be checked first, so I accept the gap for a diagnostic command.

The flag is opt-in for two reasons. Existing scripts and tests may compare the full output, and a new section in every run would break them. The readings also cost two extra model openings, which a run that does not ask for them should not pay. I pass the flag to `OpenSheet` as its own argument, just as `walk` is passed, because `SheetOptions` is shared with `ui favorites` and that command has no use for it.

Together with `--walk` the flag needs no special rule. The walk cancels the sheet, so the list should be "none", which makes the combination a useful check that opening every page and dialog stores nothing. I leave the exit status alone: a listed change is information, since a run that presses OK usually intends one. The section is printed before the output is flushed and before the errors for failed steps or walk problems are thrown, so it appears in those runs as well.

A test should open printing preferences, change one feature, press OK and expect a line with the new option, the old option and the scope. It should run the same steps ending in Cancel and expect "none". The same change through `--from app` should be listed after OK and not after Cancel, and a device sheet that changes a printer feature should show "[printer]". Finally, a run without the flag should print no "changed settings:" heading at all.

The header comment lists the command's options and describes each output section in order, so it gains the flag in the usage line and an entry after the document-property file. The only new include is `<map>`, for the readings. Structured bindings and `contains` on a map are fine here, since the code already uses `std::span`, which needs the same language version.

@@ -1,5 +1,5 @@
 // ui sheet PRINTER [--device] [--from preferences|app] [--no-permission] [--do STEPS] [--dialog STEPS]...
-//          [--walk] [--dump] [--controls] [--png DIR]
+//          [--walk] [--dump] [--controls] [--png DIR] [--changes]
 // Opens the printer's document sheet (printing preferences, or an application's document
 // properties with --from app) or, with --device, its device sheet, through the core driver's
 // stand-in with the printer's UI plug-in, as Windows opens it (platform/coredriver/core_sheets.h).
@@ -48,6 +48,12 @@
 //                              (printing preferences) or the DEVMODE handed back to the application
 //   document-property file: P  after OK from an application, the per-user file the settings of
 //                              its DEVMODE name ("DocPropFileName"), or "none"
+//   changed settings:          (with --changes) each feature whose current option differs after the
+//                              sheet from before it, "FEATURE=OPTION (was OLD)", then "[document]"
+//                              or "[printer]" by the feature's scope, or "none". The printing
+//                              preferences and the device sheet are judged by the printer's stored
+//                              settings, whatever the answer; an application's sheet by the DEVMODE
+//                              handed back, so one not answered with OK changes nothing
 // The status is 2 when a step failed or the walk found a problem: a failed sheet step ends the
 // script there and the sheet is cancelled, so it keeps nothing; the error says which step failed
 // and why.
@@ -55,6 +61,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -231,7 +238,62 @@
   }
 }
 
-void OpenSheet(SheetOptions o, bool walk) {
+// One feature's current option as a reading of the settings found it, and the feature's scope
+// (1 document, 2 printer, 0 unknown).
+struct ReadSetting {
+  std::string option;
+  int scope = 0;
+};
+using ReadSettings = std::map<std::string, ReadSetting>;
+
+// The current option of every feature the printer's model lists. For an application's sheet they
+// are read as the plug-in reads the settings of an application's document (store kind 3), over
+// `devmode` or, when null, over the default DEVMODE an application gets; for the other sheets from
+// the printer's stored settings (store kind 0).
+ReadSettings ReadCurrentOptions(const SheetOptions& o, const std::vector<BYTE>* devmode) {
+  const bool app = o.from == "app";
+  qvhost::PrinterModel model(o.printer, PRINTER_ACCESS_USE, nullptr, devmode, "the kept DEVMODE");
+  model.Manager().LoadSettings(model.Handle(), app ? 3 : 0, app, false);
+  const std::unique_ptr<std::map<std::string, std::string>> options(model.Manager().CaptureCurrentOptions());
+  if (!options)
+    throw qvhost::CommandError{"printer \"" + qvhost::Field(o.printer) + "\": its current options cannot be read", 2};
+  ReadSettings settings;
+  for (const auto& [feature, option] : *options)
+    settings[feature] = ReadSetting{option, model.Manager().GetFeatureScope(feature)};
+  return settings;
+}
+
+const char* ScopeMark(int scope) {
+  if (scope == 1) return " [document]";
+  if (scope == 2) return " [printer]";
+  return "";
+}
+
+// Prints "changed settings:" and each feature whose option differs between the two readings. A
+// feature that only one of them holds is a change too.
+void PrintChangedSettings(const ReadSettings& before, const ReadSettings& after) {
+  std::cout << "changed settings:\n";
+  int changed = 0;
+  for (const auto& [feature, now] : after) {
+    const auto old = before.find(feature);
+    if (old != before.end() && old->second.option == now.option) continue;
+    const std::string was =
+        old == before.end() ? std::string("had none") : "was " + qvhost::Field(old->second.option);
+    std::cout << "  " << qvhost::Field(feature) << "=" << qvhost::Field(now.option) << " (" << was << ")"
+              << ScopeMark(now.scope) << "\n";
+    ++changed;
+  }
+  for (const auto& [feature, old] : before) {
+    if (after.contains(feature)) continue;
+    std::cout << "  " << qvhost::Field(feature) << " has no option now (was " << qvhost::Field(old.option) << ")"
+              << ScopeMark(old.scope) << "\n";
+    ++changed;
+  }
+  if (changed == 0) std::cout << "  none\n";
+}
+
+void OpenSheet(SheetOptions o, bool walk, bool changes) {
+  const ReadSettings before = changes ? ReadCurrentOptions(o, nullptr) : ReadSettings{};
   const std::vector<std::string> notes = UnusedSettingNotes(o.printer);
   if (walk) {
     qvhost::SheetWalk plan = qvhost::PlanSheetWalk(o.printer, o.device ? "DEVPROP" : "DOCPROP");
@@ -329,6 +391,13 @@
     } else if (outcome.keptAsUserDefault) std::cout << "kept: the user's own default DEVMODE (" << size << ")\n";
     else std::cout << "kept: nothing (the user's own default DEVMODE could not be stored)\n";
   }
+  if (changes) {
+    // An application gets a DEVMODE back only after OK. The stored settings are read again whatever
+    // the answer, so that a cancelled sheet that stored something shows.
+    const bool app = o.from == "app";
+    if (app && outcome.answer != 1) PrintChangedSettings(before, before);
+    else PrintChangedSettings(before, ReadCurrentOptions(o, app ? &outcome.devmode : nullptr));
+  }
   std::cout.flush();
   if (failed) throw qvhost::CommandError{qvhost::FailedStepReason(), 2};
   if (!problems.empty())
@@ -339,6 +408,7 @@
   auto* group = qvhost::Subcommand(app, "ui", "the settings plug-in's view of an installed printer");
   auto options = std::make_shared<SheetOptions>();
   auto walk = std::make_shared<bool>(false);
+  auto changes = std::make_shared<bool>(false);
   auto* sheet = group->add_subcommand(
       "sheet", "open a document or device sheet, run the user's steps, say what happened");
   sheet->add_option("PRINTER", options->printer, "installed printer")->required();
@@ -358,7 +428,9 @@
   sheet->add_flag("--controls", options->controls,
                   "print each page's and dialog's items as it ends: class, feature, id, window");
   sheet->add_option("--png", options->png, "write each page and dialog as it ends to DIR/LAYOUTNAME.png");
-  sheet->callback([options, walk] { OpenSheet(*options, *walk); });
+  sheet->add_flag("--changes", *changes,
+                  "print each setting whose option differs after the sheet from before it: new, old, scope");
+  sheet->callback([options, walk, changes] { OpenSheet(*options, *walk, *changes); });
 });
 
 }  // namespace
